When OpenURL gets a URL that our own parser rejects but the platform opens as HTTP, the returned file is built with whatever server and object the failed parse left behind, most likely empty strings. GetFileURL is then useless for that response, although the platform knows which URL it opened. In that case the file should carry the server and object of the URL the platform reports, however long that URL is. If the platform reports no usable HTTP URL, the file should be returned as it is today. URLs that parse must behave as before.

OpenURL parses the URL with qnParseURL into type, server, object and port, and keeps the result in parsed. A failed parse does not stop the call. The platform still gets the URL, and when it opens the URL, the missing type is learned through HandleTypeOf. So the code already accepts that the platform may understand a URL that our parser does not.

That recovery covers the type alone. The strings server and object are declared empty, handed to qnParseURL, and later go into the new CQNHttpFile whether the parse succeeded or not. After a failed parse they hold whatever qnParseURL left in them, which is probably nothing. CQNHttpFile documents GetFileURL as the prefix "http://" with server and object, so the caller gets little more than the prefix for a response that is otherwise fine.

The platform can fill the gap. INTERNET_OPTION_URL gives the URL of a request, and the header of the internet API lists it next to INTERNET_OPTION_HANDLE_TYPE, which HandleTypeOf already queries. Asking the opened handle is therefore the same approach the function takes for the type. The alternative is to clean up the caller's text and parse it again, but that means guessing which repairs the platform made. The platform's own answer needs no guess, and it should be in a form qnParseURL accepts.

I put the query into a helper, UrlOf, which starts with a buffer of INTERNET_MAX_URL_LENGTH bytes. That constant is 2084 where the library supplies the API. When the query fails and the length has grown beyond the buffer, the URL is longer than that, and the length then includes the terminator, so one more query with that size is enough. Any other failure gives an empty string. On success I take the text up to its terminator and do not rely on the returned length, because the API counts it differently on success and on failure.

A second helper, TakeNamesOf, parses the reported URL into strings of its own and assigns them to server and object only when the parse succeeds and IsHttp accepts the type. Using separate strings matters because I do not know whether qnParseURL leaves its outputs alone when it fails. An unhelpful answer from the platform must not make the names worse than they are now. In that case the file is returned exactly as today, since a missing name is no reason to fail a request that has already been answered.

Take a URL that qnParseURL rejects, where the platform opens an HTTP request and reports a URL with server "alpha" and object "/page". At present parsed is false, the type becomes INTERNET_HANDLE_TYPE_HTTP_REQUEST, and the file is built from the leftovers, probably two empty strings. With the change the type is learned in the same way, TakeNamesOf then sets server to "alpha" and object to "/page", and the file is built from those.

For the long case, suppose the reported URL needs 3000 bytes with its terminator. The first query offers 2084 bytes and fails with the length set to 3000. The second query offers 3000 bytes and succeeds, so the names are complete. If the handle were closed in between, the second query would fail, the helper would return an empty string, and the names would stay as they were.

The lookup belongs after the IsHttp check and before the file is created. A handle that is not HTTP has already led to the null result by then and is left open as before, so it is not asked for a URL. A URL that parsed skips the lookup, so its names and the number of platform calls stay the same. While the lookup runs, the handle is still held by resource. If the string allocation throws, that happens inside the function given to NullWithoutMemory, so running out of memory should still end in the documented null result with the handle closed.

There are two effects a caller could notice beyond the better names. The platform probably reports the URL after redirects, so for a URL that did not parse the names may be those of the final location and not of the first request. I think that is acceptable, because we have no parsed form of the first one to offer. A failed query may also change the thread's last error after a successful OpenURL, which HandleTypeOf can already do on the same path. GetFileURL keeps its documented "http://" prefix, also for HTTPS.

A test should use a platform double that opens an unparsable URL as an HTTP request and check GetFileURL in these cases: a short reported URL, one longer than the first buffer, a failing query, and a reported text that does not parse. The last two should give the same result as today. One more check should show that a URL that parses leads to no query for INTERNET_OPTION_URL. It still has to be checked which texts qnParseURL really rejects while the platform accepts them, so that one of them can serve as a realistic input.

@@ -4,6 +4,7 @@
 #include <quarnfc/url.h>
 
 #include <memory>
+#include <string>
 
 #include "net/arguments.h"
 #include "net/handle_registry.h"
@@ -38,11 +39,42 @@
   return known ? type : static_cast<DWORD>(eServiceUnknown);
 }
 
+// The URL of an opened request as the platform writes it; empty if the platform cannot tell it.
+std::string UrlOf(HINTERNET handle) {
+  std::string url(INTERNET_MAX_URL_LENGTH, '\0');
+  DWORD length = static_cast<DWORD>(url.size());
+  BOOL known = InternetQueryOptionA(handle, INTERNET_OPTION_URL, url.data(), &length);
+  if (!known && length > url.size()) {
+    // The URL is longer than usual. The length now says what is needed, terminator included.
+    url.assign(length, '\0');
+    known = InternetQueryOptionA(handle, INTERNET_OPTION_URL, url.data(), &length);
+  }
+  if (!known) return std::string();
+  // The text ends at its terminator, whether or not the platform counted that in the length.
+  return std::string(url.c_str());
+}
+
 // Whether a URL's service, or the type of the handle opened for it, is HTTP.
 bool IsHttp(DWORD type) {
   // Both a URL's service constants and a handle-type constant are accepted, because OpenURL tests
   // whichever of the two it could learn.
   return type == eServiceHttp || type == eServiceHttps || type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+}
+
+// Sets server and object to those of the URL that the platform reports for an HTTP request. Both
+// stay as they are if it reports none, or one that does not parse as an HTTP URL.
+void TakeNamesOf(HINTERNET handle, CQNString& server, CQNString& object) {
+  const std::string url = UrlOf(handle);
+  if (url.empty()) return;
+  // Parsed into separate strings, so that a failure cannot leave half a result in the caller's.
+  DWORD type = eServiceUnknown;
+  CQNString reportedServer;
+  CQNString reportedObject;
+  unsigned short port = 0;
+  if (qnParseURL(url.c_str(), type, reportedServer, reportedObject, port) == 0) return;
+  if (!IsHttp(type)) return;
+  server = reportedServer;
+  object = reportedObject;
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
     CQNString server;
     CQNString object;
     unsigned short port = 0;
+    // A URL that does not parse here may still be one that the platform can open.
     const bool parsed = qnParseURL(url, type, server, object, port) != 0;
     // A URL that parses as a file URL is never opened, and the result is null.
     if (parsed && type == eServiceFile) return nullptr;
@@ -126,13 +159,16 @@
                                           flags, context));
     // The exception carries the session's context, not the context resolved for this request.
     if (resource == nullptr) InternetError::ThrowLast(context_);
-    // When the URL did not parse, its type is learned from the handle the platform opened.
+    // When the URL did not parse, its type is learned from the handle the platform opened. Server
+    // and object follow below, once the handle is known to be HTTP.
     if (!parsed) type = HandleTypeOf(resource.get());
     if (!IsHttp(type)) {
       // Deliberately left open until the session is closed.
       static_cast<void>(resource.release());
       return nullptr;
     }
+    // After a redirect the platform may report the URL it ended at, not the one it was given.
+    if (!parsed) TakeNamesOf(resource.get(), server, object);
     // The file object is held here until its handle has been bound to this session. If binding
     // throws, the object is deleted.
     std::unique_ptr<CQNHttpFile> file(
